A cache hit is the path that has to stay cheap, yet the TTL tests pin little of its cost. They count only questions to the servers of machine.test. and other.test., so a hit that asked the root or test. would go unnoticed, and nothing checks the time a hit takes. The answer cache's own lookup is not exercised directly either. Please make these tests fail when a hit causes upstream traffic or waiting, when earlier hits lower the stored TTLs, or when a miss in an already known zone starts again from the root or test. The engine's behaviour should not change.

The hot path of a resolver is the question it has answered before. The whole gain of the cache is that such a question costs a copy of a packet and nothing else: no message to any name server and no waiting. These tests already go through that path, but they look mainly at the TTLs that come out of it. I want them to guard its cost as well, because a regression there can leave the records perfectly correct.

The only cost measured today is leafQueries(), which adds the queries at kLeaf and kOther. The parameterised test stores that sum in asked after the first resolution and compares it once, after the hit in the last second of the lifetime. That comparison does cover both hits for those two servers, since the counters only grow. It says nothing about kRoot and kTld, although the same CannedUpstream counts queries there too.

Here is a concrete case. Suppose the first resolution leaves two queries in total at kRoot and kTld, and a faulty hit 20 seconds later sends one more to the root before it returns the cached packet. Under the present lines leafQueries() still equals asked, from_cache may still be true and the sections still match, so the test passes. With a second counter, upperQueries(), the value goes from 2 to 3 and the comparison with climbed fails right after that hit.

I keep the two counters apart instead of widening leafQueries(). After expiry the test expects leafQueries() to have grown, and a combined sum would satisfy that even if only the root had been asked. Separate counters keep that check as sharp as it is and let me state the opposite expectation for the upper servers.

That opposite expectation is the second part of the cost. When an answer expires, the renewal should ask the zone's own servers, not walk down from the root again. The engine keeps a delegation cache for this, and its root servers are documented as the starting point only when no cached delegation covers the name. The NS record of machine.test. has a default TTL of 3600 seconds in the support zones, which probably outlives every lifetime in the table, so upperQueries() should still equal climbed after the renewal.

The fixture's resolve() goes through resolveWithTransport, which tries the cache and then falls back to the network. A hit and a quick miss therefore share one entry point, and the test has to infer from from_cache which of them happened. Recursor also offers lookupAnswer, which is the cache's part alone and is documented to work without network traffic. Calling it directly removes the inference: it either holds the answer or returns an empty optional.

I put that into two fixture helpers. expectHeld looks a name up, compares the response code and both sections, and checks that neither query counter nor the monotonic clock has moved. expectNotHeld requires a successful lookup with no value in it. In expectHeld I do not check from_cache, because the contract of lookupAnswer does not promise that field, and the existing checks on resolve() already cover it.

Both helpers use ASSERT_TRUE before they dereference anything, which is allowed because they return void. A fatal failure inside a helper only leaves the helper, so the caller carries on. That is acceptable here, since no caller uses anything the helper produced. In the parameterised test and in the loops, SCOPED_TRACE says which step or name was being checked, because the reported line is the one inside the helper.

Time needs a setup of its own. The canned servers answer without any delay unless a test gives them one, so an unchanged clock proves little by default. In the new hit test every server therefore takes 50 ms per reply. The first resolution of www.machine.test has to pass the root, test. and machine.test. in turn, so it takes at least 150 ms on the manual clock. This lower bound also proves that the delays are in force. After that, thirty hits must leave the clock exactly where it was. The fixture's clock moves only by hand, so this is an exact comparison and not a benchmark that a busy machine could upset.

Those thirty hits use three spellings of the name, ten times each. The cache compares names without regard to ASCII case, and losing that would turn mixed-case questions into misses, which is a real cost to clients that vary the case. I check only from_cache and the response code for these, because I would rather not assert which spelling the returned records carry. Afterwards a direct lookup of the lower-case name must still give a TTL of 300, since the clock has not left the second in which the answer was stored.

The TTL rewrite belongs to the same path. The cache lowers TTLs while it copies the packet, and a tempting shortcut would be to rewrite the stored bytes in place and copy those. With a single hit at 20 seconds that shortcut gives the right result, so the comparison with c.answer_later does not expose it. A later hit would subtract the full age a second time, and the parameterised test does not compare the sections of its last hit.

So another test looks alias.machine.test up once a second for its whole lifetime of 100 seconds. At second 2 the correct TTLs are 98 for the CNAME and 298 for the address. A cache that wore its stored copy down would have taken off 1 and then 2, giving 97 and 297, and would fail at once. At second 100 the CNAME reaches 0 while the entry is still live, because an entry lives through the second of its expiry. One second later the lookup must find nothing.

The remaining cases follow from the same helpers. In the TTL 0 test each round already shows that the next question goes upstream again, and expectNotHeld now states directly that nothing was stored, after the last round too. A further test resolves www.machine.test first and then three other names of the zone. Each must reach a leaf server without adding to upperQueries(), which pins the cheap kind of miss as well.

I considered speeding up the fixture itself, for instance by building the zones once for the whole suite. That would save a little test time, but it would guard nothing in the engine and would tie the cases to shared state. Every existing expectation stays as it is, and the opening comment of the file needs a sentence on cost, since it speaks only about time and TTLs. What still has to be confirmed by running the suite is that the delegation cache picks the deepest known zone, which its interface strongly suggests.

@@ -1,7 +1,9 @@
 // What the engine hands on about time: answers, negative answers and the CNAME
 // chains before them, with the TTLs a downstream cache may keep them for.
 // Resolution runs through the upstream seam on the manual clock, so that the
-// time spent in the cache is exact.
+// time spent in the cache is exact. The same clock and the servers' query
+// counts show what the cache saves: a hit asks nobody and waits for nothing,
+// and a miss in a known zone asks only the servers of that zone.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -73,6 +75,33 @@
 
   // Questions that reached the servers of machine.test. and other.test.
   std::size_t leafQueries() const { return upstream_.queriesAt(kLeaf) + upstream_.queriesAt(kOther); }
+  // Questions that reached the servers above them: the root's and test.'s.
+  std::size_t upperQueries() const { return upstream_.queriesAt(kRoot) + upstream_.queriesAt(kTld); }
+
+  // The answer cache alone gives `name` with these sections, without a
+  // question to any server and without time passing on the clock.
+  void expectHeld(std::string_view name, RCode rcode, const Lines& answer, const Lines& authority) {
+    const std::size_t asked = leafQueries();
+    const std::size_t climbed = upperQueries();
+    const std::int64_t started = clock_.monotonicMs();
+    auto held = recursor_.lookupAnswer(test::dnsName(name), QType::a);
+    ASSERT_TRUE(held) << errorName(held.error());
+    ASSERT_TRUE(held->has_value()) << name << " is not in the answer cache";
+    ResolveResult& hit = **held;
+    EXPECT_EQ(hit.rcode, rcode);
+    EXPECT_EQ(test::sectionWithTtlsOf(hit.packet, Section::answer), answer);
+    EXPECT_EQ(test::sectionWithTtlsOf(hit.packet, Section::authority), authority);
+    EXPECT_EQ(leafQueries(), asked);
+    EXPECT_EQ(upperQueries(), climbed);
+    EXPECT_EQ(clock_.monotonicMs(), started);
+  }
+
+  // The answer cache holds nothing for `name`.
+  void expectNotHeld(std::string_view name) {
+    auto held = recursor_.lookupAnswer(test::dnsName(name), QType::a);
+    ASSERT_TRUE(held) << errorName(held.error());
+    EXPECT_FALSE(held->has_value()) << name << " is in the answer cache";
+  }
 
   test::ManualClock clock_{1'700'000'000, true};
   test::CannedUpstream upstream_{clock_};
@@ -101,6 +130,7 @@
   EXPECT_EQ(test::sectionWithTtlsOf(first->packet, Section::authority), c.authority);
   EXPECT_EQ(first->answer_count, c.answer.size());
   const std::size_t asked = leafQueries();
+  const std::size_t climbed = upperQueries();
 
   clock_.advance(20);
   auto later = resolve(c.qname);
@@ -109,6 +139,12 @@
   EXPECT_EQ(later->rcode, c.rcode);
   EXPECT_EQ(test::sectionWithTtlsOf(later->packet, Section::answer), c.answer_later);
   EXPECT_EQ(test::sectionWithTtlsOf(later->packet, Section::authority), c.authority_later);
+  EXPECT_EQ(leafQueries(), asked);
+  EXPECT_EQ(upperQueries(), climbed);
+  {
+    SCOPED_TRACE("looked up in the cache alone");
+    expectHeld(c.qname, c.rcode, c.answer_later, c.authority_later);
+  }
 
   // The last second of its lifetime, then gone: asked again, full TTLs again.
   clock_.advance(c.lifetime - 20);
@@ -116,11 +152,15 @@
   ASSERT_TRUE(last);
   EXPECT_TRUE(last->from_cache);
   EXPECT_EQ(leafQueries(), asked);
+  EXPECT_EQ(upperQueries(), climbed);
   clock_.advance(1);
+  expectNotHeld(c.qname);
   auto renewed = resolve(c.qname);
   ASSERT_TRUE(renewed);
   EXPECT_FALSE(renewed->from_cache);
   EXPECT_GT(leafQueries(), asked);
+  // The delegations outlive the answer: no way down from the root again.
+  EXPECT_EQ(upperQueries(), climbed) << upstream_.describeQueries();
   EXPECT_EQ(test::sectionWithTtlsOf(renewed->packet, Section::answer), c.answer);
   EXPECT_EQ(test::sectionWithTtlsOf(renewed->packet, Section::authority), c.authority);
 }
@@ -156,6 +196,70 @@
       return name;
     });
 
+// Every server takes 50 ms for a reply here, so that a question to any of
+// them would show on the clock.
+TEST_F(TtlTest, HitsCostNoRoundTrip) {
+  constexpr std::int64_t kRoundTripMs = 50;
+  for (const std::string& server : {kRoot, kTld, kLeaf, kOther}) upstream_.delay(server, kRoundTripMs);
+
+  const std::int64_t started = clock_.monotonicMs();
+  auto first = resolve("www.machine.test");
+  ASSERT_TRUE(first) << errorName(first.error()) << "\n" << upstream_.describeQueries();
+  EXPECT_FALSE(first->from_cache);
+  // The root, test. and machine.test. at least, one after the other.
+  const std::int64_t resolved = clock_.monotonicMs();
+  EXPECT_GE(resolved - started, 3 * kRoundTripMs) << upstream_.describeQueries();
+
+  const std::size_t asked = leafQueries();
+  const std::size_t climbed = upperQueries();
+  // The cache does not tell names apart by the case of their letters.
+  for (const char* spelling : {"www.machine.test", "WWW.machine.test", "www.MACHINE.Test"}) {
+    SCOPED_TRACE(spelling);
+    for (int round = 1; round <= 10; ++round) {
+      auto hit = resolve(spelling);
+      ASSERT_TRUE(hit) << errorName(hit.error());
+      EXPECT_TRUE(hit->from_cache) << "round " << round;
+      EXPECT_EQ(hit->rcode, RCode::no_error);
+    }
+  }
+  EXPECT_EQ(leafQueries(), asked);
+  EXPECT_EQ(upperQueries(), climbed);
+  EXPECT_EQ(clock_.monotonicMs(), resolved);
+  expectHeld("www.machine.test", RCode::no_error, {"www.machine.test. 300 1 192.0.2.1"}, {});
+}
+
+// Each copy handed out counts down from the TTLs as they were stored: the
+// hits before it, one every second here, take nothing off.
+TEST_F(TtlTest, HitsDoNotWearTheStoredTtlsDown) {
+  ASSERT_TRUE(resolve("alias.machine.test"));
+  for (int second = 1; second <= 100; ++second) {
+    SCOPED_TRACE("second " + std::to_string(second));
+    clock_.advance(1);
+    const Lines answer = {
+        "alias.machine.test. " + std::to_string(100 - second) + " 5 www.machine.test.",
+        "www.machine.test. " + std::to_string(300 - second) + " 1 192.0.2.1"};
+    expectHeld("alias.machine.test", RCode::no_error, answer, {});
+  }
+  clock_.advance(1);
+  expectNotHeld("alias.machine.test");
+}
+
+// A miss starts at the closest servers known: once machine.test. has been
+// found, other names in it cost no question to the root or to test.
+TEST_F(TtlTest, MissesInAKnownZoneAskOnlyItsServers) {
+  ASSERT_TRUE(resolve("www.machine.test"));
+  const std::size_t climbed = upperQueries();
+  for (const char* name : {"alias.machine.test", "nx.machine.test", "lacking.machine.test"}) {
+    SCOPED_TRACE(name);
+    const std::size_t asked = leafQueries();
+    auto result = resolve(name);
+    ASSERT_TRUE(result) << errorName(result.error());
+    EXPECT_FALSE(result->from_cache);
+    EXPECT_GT(leafQueries(), asked);
+    EXPECT_EQ(upperQueries(), climbed) << upstream_.describeQueries();
+  }
+}
+
 // RFC 1035 3.2.1: a TTL of 0 lets the data answer the question in progress
 // only. Asked twice in the same second, the upstream is asked twice.
 TEST_F(TtlTest, TtlZeroIsAnsweredAndNotKept) {
@@ -177,6 +281,7 @@
       EXPECT_FALSE(result->from_cache) << "round " << round;
       EXPECT_GT(upstream_.queriesAt(kLeaf), asked) << "round " << round;
       EXPECT_EQ(test::sectionWithTtlsOf(result->packet, Section::answer), c.answer);
+      expectNotHeld(c.qname);
     }
   }
 }
